The line-error checks for the slave-side routine on the USART cover a single case, an overrun on one byte. Parity errors, framing errors, all three flags at once, a clean byte after errors and an error that meets a full ring are checked for port B but not for the USART. Please cover those cases there too. Error handling differs between the two chips, so a fault on one side can go unnoticed. The receive helper should also be able to deliver a byte with line errors on either port, so tests need not set that up by hand.

The receive helper in SerialReceive queues bytes on LinePort::b, pumps enough service points and asserts that scripted_pending is 0. It has no way to say that a byte arrives damaged. A test that wants a parity or framing error therefore calls scripted_inject_error first and then receive, and the reader has to know that the injected bits belong to the next byte. The port B error test does this twice, once in its loop and once before the "g" that meets the full ring.

The USART fixture has no such helper. Its overrun case injects kStat8251Overrun, turns the port trace on, calls arrive with "w" and then pump(3). The count of 3 is the same rule that the port B helper uses, the number of bytes plus two, but written out by hand. That sequence also doesn't assert that the byte left the line, so a byte that never arrived would show up less directly, through the counter and the ring.

The more important gap is in what gets checked. On the USART, overrun (0x10) is the one flag tried. Parity (0x08), framing (0x20) and the combination kStat8251Errors (0x38) are not. A slave routine that tested for overrun alone would pass today. So would one that added one to receive_errors for each flag, because one overrun gives 1 under either way of counting.

I want one function that takes the port, the bytes and the error bits, with a thin receive in each fixture that fills in its own port. The alternative is to copy the helper into the USART fixture. That would leave two copies of the pump rule and of the remark about ASSERT leaving only the helper, and they could drift apart. A shared base class doesn't fit well either, since SerialReceive takes its set-up from SerialBoard while the USART fixture builds its board itself with fresh_board(true).

In both fixtures the error bits default to 0, and 0 means that nothing is injected. The port B calls that pass just a string keep their meaning: the same arrive, the same number of service points and the same assertion on the pending count. Injection has to come before arrive so that the bits are already waiting when the first byte moves into the chip. The platform's description of scripted_inject_error ties them to the next received byte, so with several bytes they accompany the first one, and the helper's comment should say so.

In the two tests that record port accesses, the injection now happens after port_trace(true) instead of before it. That is harmless, because the trace records port_in and port_out calls and the injection acts on the scripted line. The USART overrun case goes through the same number of points as before: "w" has one byte, so 1 + 2 gives 3, which matches the pump(3) it replaces. It gains the check that nothing is still pending.

The new USART test runs through parity, framing and all three flags. With the bits 0x38 on one "e", the third round expects receive_errors to go from 2 to 3, not to 5. After each byte it expects the status error bits to be 0, the chip's command to be 0x27 and the ring to hold "e". The command value matters because the routine can't read this chip's command back. If a reset wrote the bare 0x10, the enables and RTS would be lost and the command would no longer be 0x27.

I don't repeat the trace search for the 0x37 write here. The overrun test already pins that exact write, and clean status bits together with a command of 0x27 are enough to show that the other flags were reset without harm. After the errors, a clean "k" must leave the count where it is and be stored, which shows that no flag lingers into the next byte.

The last case is an error that meets a full ring. The port B test fills the ring by receiving 999 bytes after laying the buffers out again. On the USART I would rather fill it directly with ring_put until that returns 0, because the way it became full is not the subject and it then works for any buffer size. A following "g" with a framing error must raise receive_errors by one and set receive_overflows to 1. This relies on the slave routine counting a dropped byte as the master's does. The comments in these tests state that both follow the same rules, and the two probably share the code that stores a byte.

No existing expectation needs to be loosened. The port B error test keeps its flags, its search for the command register reset and its counts, and just passes the bits to receive. Since the change is confined to the tests, the program's behaviour isn't affected, and a failure in the new cases would point to a real difference between the two routines.

@@ -20,6 +20,19 @@
 using namespace zemlar2;
 using platform::LinePort;
 
+// Bytes arrive on a port and are all taken by its routine. Error bits other than 0 come with the
+// first of the bytes.
+void receive_on(LinePort port, const std::string& bytes, uint8_t error_bits) {
+    if (error_bits != 0) platform::scripted_inject_error(port, error_bits);
+    arrive(port, bytes);
+    // A service point moves at most one byte into the chip, so n bytes need at least n points;
+    // two more give the last one time to be handled.
+    pump(static_cast<int>(bytes.size()) + 2);
+    // A failed ASSERT here leaves only this helper, not the test that called it, so the
+    // caller's later expectations still run.
+    ASSERT_EQ(platform::scripted_pending(port), 0u);
+}
+
 // Port B (the DEFAULT setup's) programmed and its routine installed.
 class SerialReceive : public SerialBoard {
   protected:
@@ -30,14 +43,8 @@
         apply_setup_at_start();
     }
     // Bytes arrive and are all taken by the routine.
-    void receive(const std::string& bytes) {
-        arrive(LinePort::b, bytes);
-        // A service point moves at most one byte into the chip, so n bytes need at least n points;
-        // two more give the last one time to be handled.
-        pump(static_cast<int>(bytes.size()) + 2);
-        // A failed ASSERT here leaves only this helper, not the test that called it, so the
-        // caller's later expectations still run.
-        ASSERT_EQ(platform::scripted_pending(LinePort::b), 0u);
+    void receive(const std::string& bytes, uint8_t error_bits = 0) {
+        receive_on(LinePort::b, bytes, error_bits);
     }
 };
 
@@ -176,9 +183,8 @@
                                platform::kStat2661Framing, platform::kStat2661Errors};
     uint16_t expected = 0;
     for (uint8_t error : kErrors) {
-        platform::scripted_inject_error(LinePort::b, error);
         platform::port_trace(true);
-        receive("e");
+        receive("e", error);
         std::vector<platform::PortAccess> trace = platform::port_trace_take();
         platform::port_trace(false);
         ++expected;
@@ -206,8 +212,7 @@
     lay_out_buffers(2500);
     // Fills the ring exactly to its 999 usable bytes, so the next byte has no room.
     receive(std::string(999, 'f'));
-    platform::scripted_inject_error(LinePort::b, platform::kStat2661Framing);
-    receive("g");
+    receive("g", platform::kStat2661Framing);
     EXPECT_EQ(session().receive_errors, expected + 1);
     EXPECT_EQ(session().receive_overflows, 1);
 }
@@ -267,6 +272,9 @@
         apply_setup_at_start();
     }
     void TearDown() override { close_board(); }
+    void receive(const std::string& bytes, uint8_t error_bits = 0) {
+        receive_on(LinePort::usart, bytes, error_bits);
+    }
 };
 
 // The slave-side routine must follow the same rules as the master's: 0x93 is XOFF in seven bits
@@ -279,10 +287,8 @@
     pump(6);
     EXPECT_EQ(ring_take(session().remote_input), "uv");
     EXPECT_EQ(session().remote_xoff, 1);
-    platform::scripted_inject_error(LinePort::usart, platform::kStat8251Overrun);
     platform::port_trace(true);
-    arrive(LinePort::usart, "w");
-    pump(3);
+    receive("w", platform::kStat8251Overrun);
     std::vector<platform::PortAccess> trace = platform::port_trace_take();
     EXPECT_EQ(session().receive_errors, 1);
     EXPECT_EQ(ring_take(session().remote_input), "w");
@@ -297,6 +303,33 @@
     EXPECT_EQ(platform::board_usart().command, 0x27);
 }
 
+// Parity and framing errors, and all three flags at once, are treated like the overrun above: one
+// count for each interrupt, the character kept, and the enables and RTS still set afterwards.
+TEST_F(SerialReceiveUsart, EachLineErrorIsCountedOnceAndReset) {
+    const uint8_t kErrors[] = {platform::kStat8251Parity, platform::kStat8251Framing,
+                               platform::kStat8251Errors};
+    uint16_t expected = 0;
+    for (uint8_t error : kErrors) {
+        receive("e", error);
+        ++expected;
+        EXPECT_EQ(session().receive_errors, expected) << int(error);
+        EXPECT_EQ(platform::board_usart().status & platform::kStat8251Errors, 0) << int(error);
+        EXPECT_EQ(platform::board_usart().command, 0x27) << int(error);
+        EXPECT_EQ(ring_take(session().remote_input), "e") << int(error);
+    }
+    // A clean byte counts nothing.
+    receive("k");
+    EXPECT_EQ(session().receive_errors, expected);
+    EXPECT_EQ(session().receive_overflows, 0);
+    EXPECT_EQ(ring_take(session().remote_input), "k");
+    // An error with a full ring counts both. The ring is filled directly, whatever its size.
+    while (ring_put(session().remote_input, 'f')) {
+    }
+    receive("g", platform::kStat8251Framing);
+    EXPECT_EQ(session().receive_errors, expected + 1);
+    EXPECT_EQ(session().receive_overflows, 1);
+}
+
 // No service points are run between sending and checking, so send_char itself must get each
 // character out. The pending slot is not left holding anything on this port.
 TEST_F(SerialReceiveUsart, TransmitIsPolled) {
